The player's blasts still work on enemies that are already beaten. When the explosive arrow bursts or the ice shield breaks, an enemy that is dying, inactive or out of health is pushed and damaged again, and it can pay into the adrenaline meter as a fresh kill. The ice shield also staggers and freezes it and shakes the camera. Direct hits already ignore dying and inactive targets. Blasts should leave beaten enemies alone, so that the meter, the shake and the freeze come from enemies still in the fight. Results for standing enemies must stay as they are.

The player's side of combat reaches enemies in two ways. A direct hit arrives as a DamageEvent, and OnDamage begins by reading the target's state and returning at once when that state is Death or Inactive. A blast does not pass through that check. DetonateExplosiveArrow, OnExplosion and OnBreakIceShield each loop over EnemiesInBlast and call BlastEnemy on every entity they get back, whatever condition that entity is in.

EnemiesInBlast does not make up for this. Its contract is that a blast reaches exactly the enemies that share a leaf of the collision partition with the centre, and it says nothing about their state or health. EnemyCombatComponent has a death timer and a death lifetime, so a dying enemy probably remains in the world for a while, and during that time it can still share a leaf with the arrow or the player.

The meter shows the fault most clearly. BlastEnemy returns whether the blast has left the enemy without health. For an enemy that had none to begin with, that answer is true again, although nothing was killed. DetonateExplosiveArrow turns true into a gain of 5 when the player is not boosted, and OnBreakIceShield turns it into 5 in any case. A corpse therefore pays the kill rate, which is more than the 2 that a healthy survivor pays.

Take an explosive arrow that runs out its lifetime with the meter at 20 and no boost. Its leaf holds two enemies that survive the blast and one already in the Death state with no health. The present loop asks for 2, 2 and 5, so the meter reaches 29. With the dying enemy skipped, the gains are 2 and 2 and the meter stands at 24. The case in the existing comment, three enemies with one of them killed by this blast, still asks for 9.

The ice shield has more side effects. Suppose it breaks while the only enemy in reach is dying. Today the loop sets CameraShakeTimer to 0.3, asks for 5 on the meter, calls HurtEnemy and publishes a Freeze debuff for that enemy. HurtEnemy picks a hit animation, so it can replace whatever the dying enemy is playing. Under the new code none of that happens. The two assignments after the loop still run, so the shield's hits go back to 0 and the shield is taken down even when the burst reaches nobody.

Checking the state alone would leave a gap. An enemy's health can reach zero before anything has moved it into Death, because health and state are separate values, and the state change is probably made by the enemy's own system in its step. OnExplosion makes this matter: it leaves the arrow's id set and the entity alive after the burst, so a second ExplosionEvent that arrives before the arrow is cleared blasts the same leaf again. An enemy killed by the first burst may then have no health but not yet be in Death. For blasts I therefore also require Health above 0.

I do not want that health condition in OnDamage. Direct hits have effects beyond the target's health; an arrow, for example, is spent by whatever it hits. If OnDamage turned away a target with no health that is not yet in Death, an arrow could fly on through it, which is a change nobody asks for. So the state question becomes one small predicate, HasLeftFight, which OnDamage uses with the same result as before, and the blast question, StandsInBlast, adds health on top of it.

An entity may also lack the records that these predicates read. EntityStateOf gives Idle when there is no entity record, so such a target counts as still in the fight, just as it does in OnDamage today. If an enemy has no EnemyCombatComponent, there is no health to judge, and I let the blast through to BlastEnemy as happens now. I only want to exclude enemies that are positively known to be beaten.

The simplest shape would be a condition at the top of each of the three loops. It would work, but this problem exists because the rule was written in one place and missing from three others, and a fourth blast could miss it just as easily. I prefer one walk, BlastStandingEnemies, which asks the question, blasts the enemy and then hands the enemy and the killed result to the caller. What differs between the bursts is only what follows each blast, and that fits in a short lambda.

Another option is to filter the list from EnemiesInBlast before the first blast. I decide against it because the ice shield publishes a debuff event between blasts, and Publish runs its handlers before it returns. If a handler changes an enemy later in the list, a filter taken up front is out of date. Asking immediately before each BlastEnemy call costs two component lookups per enemy and always uses current values. Changing EnemiesInBlast itself would also alter its stated contract for any other code that relies on it.

The order of work for a standing enemy should stay the same. In the ice shield, the blast comes first, then the meter, the stagger and the freeze, and only then the next enemy. The one shift is that CameraShakeTimer is now set after BlastEnemy instead of before it. BlastEnemy takes the combat record as const and the value assigned is a constant, so the timer ends the same. An enemy that the burst itself kills still pays 5 and is still staggered and frozen, because it was standing when the blast reached it.

OnExplosion needs a little care because its loop pays nothing into the meter, unlike the burst at the end of the arrow's lifetime. That difference may well be intended, and it is a separate question from which enemies a blast may touch. I keep it by passing a lambda that does nothing, with a comment saying so. The arrow also stays alive throughout the walk in DetonateExplosiveArrow, since it is the centre of every blast and is destroyed only afterwards.

Some comments have to follow the behaviour. The one on OnBreakIceShield says every enemy around is hurt and frozen, which will hold only for those still standing. The sum in DetonateExplosiveArrow should say that its three enemies are standing ones. The overview at the top of the file is a good place to state the shared rule, so that a reader of OnDamage or of any burst knows it applies to both.

Tests should put a standing enemy and a dying one in the same leaf and burst the arrow by age, by ExplosionEvent and through the ice shield. The dying enemy's health, velocity, hurt flag and debuffs should stay untouched, and where the burst pays, the meter should rise by the standing enemy's share alone. A second case should use an enemy with Health 0 whose state is still Idle, since only the health condition excludes it. A third should break the shield beside a lone dying enemy and expect no shake and no gain, with the shield still taken down.

@@ -4,7 +4,9 @@
  * each player not yet dead, and a last pass asks for the defeat scene once a death animation has
  * ended. The handlers work on the same PlayerCombatComponent, so flags carry work between the two:
  * a step or a hit marks a tornado or explosive arrow inactive, and OnRemoveArrow later clears away
- * what is still held. Each handler returns false, whether or not it did anything.
+ * what is still held. A target that is dying or inactive takes nothing more from the player,
+ * whether from a direct hit or from a blast; a blast also passes over an enemy without health.
+ * Each handler returns false, whether or not it did anything.
  */
 #include "systems/CombatSystem.h"
 
@@ -50,6 +52,40 @@
     return FindComponent<PlayerCombatComponent>(world.ecs, player);
 }
 
+// Whether a target has left the fight because it is dying or inactive. It may stay in the world for
+// a while after that, so hits and blasts can still find it. A target without an entity record reads
+// as Idle and so counts as still in the fight.
+bool HasLeftFight(World& world, Entity target) {
+    const int state = EntityStateOf(world.ecs, target);
+    return state == EntityState::Death || state == EntityState::Inactive;
+}
+
+// Whether a blast may still work on an enemy. Health is asked for as well as the state, because an
+// enemy can be out of health before it has been moved into the Death state, and a second blast in
+// between would count it as killed again.
+bool StandsInBlast(World& world, Entity enemy) {
+    if (HasLeftFight(world, enemy)) {
+        return false;
+    }
+    const auto* combat = FindComponent<EnemyCombatComponent>(world.ecs, enemy);
+    return combat == nullptr || combat->Health > 0;
+}
+
+// Blasts every enemy in reach of the centre that still stands, and after each blast calls
+// onBlasted(enemy, killed). Each enemy is checked right before its own blast, since onBlasted may
+// publish events whose handlers change the enemies still to come.
+template <typename OnBlasted>
+void BlastStandingEnemies(World& world, const PlayerCombatComponent& combat, Entity centre,
+                          OnBlasted onBlasted) {
+    for (const Entity enemy : EnemiesInBlast(world, centre)) {
+        if (!StandsInBlast(world, enemy)) {
+            continue;
+        }
+        const bool killed = BlastEnemy(world, combat, centre, enemy);
+        onBlasted(enemy, killed);
+    }
+}
+
 constexpr float kShakeTime = 0.3f;
 constexpr float kHitShake = 2.0f;
 
@@ -82,15 +118,15 @@
 
 // Without a boost the blast also fills the meter, more for a kill.
 void DetonateExplosiveArrow(World& world, PlayerCombatComponent& combat) {
-    // The arrow is the source of each blast, so it is destroyed only after the loop. Without a
-    // boost, three enemies caught and one of them killed ask for 2 + 2 + 5 = 9 on the meter.
+    // The arrow is the source of each blast, so it is destroyed only after the last one. Without a
+    // boost, three standing enemies caught and one of them killed ask for 2 + 2 + 5 = 9 on the
+    // meter; a fourth that was already dying adds nothing.
     const Entity arrow = combat.ExplosiveArrow;
-    for (const Entity enemy : EnemiesInBlast(world, arrow)) {
-        const bool killed = BlastEnemy(world, combat, arrow, enemy);
+    BlastStandingEnemies(world, combat, arrow, [&combat](Entity, bool killed) {
         if (!IsBoosted(combat)) {
             GainMeter(combat, killed ? 5.0f : 2.0f);
         }
-    }
+    });
     if (IsLive(world, arrow)) {
         DestroyGameEntity(world, arrow);
     }
@@ -244,8 +280,7 @@
 }
 
 bool CombatSystem::OnDamage(DamageEvent event) {
-    const int state = EntityStateOf(world_.ecs, event.target);
-    if (state == EntityState::Death || state == EntityState::Inactive) {
+    if (HasLeftFight(world_, event.target)) {
         return false;
     }
     // A projectile's hit names the projectile as its source, so its owner has to be fetched; a
@@ -360,9 +395,9 @@
         return false;
     }
     const Entity arrow = combat->ExplosiveArrow;
-    for (const Entity enemy : EnemiesInBlast(world_, arrow)) {
-        BlastEnemy(world_, *combat, arrow, enemy);
-    }
+    // Unlike the burst at the end of the arrow's lifetime, this one pays nothing into the meter, so
+    // nothing follows the blast of each enemy.
+    BlastStandingEnemies(world_, *combat, arrow, [](Entity, bool) {});
     // The id stays set while the flag drops: that pairing stops the age count from bursting the
     // arrow again and tells OnRemoveArrow to destroy it.
     combat->ExplosiveArrowActive = false;
@@ -407,21 +442,22 @@
     return false;
 }
 
-// The shield's last hit bursts it: every enemy around is hurt and frozen.
+// The shield's last hit bursts it: every enemy around that still stands is
+// hurt and frozen.
 bool CombatSystem::OnBreakIceShield(breakIceShieldEvent event) {
     auto* combat = CombatOf(world_, event.entity);
     if (combat == nullptr) {
         return false;
     }
     const Entity player = event.entity;
-    for (const Entity enemy : EnemiesInBlast(world_, player)) {
+    BlastStandingEnemies(world_, *combat, player, [this, combat](Entity enemy, bool killed) {
         // Set, not added: three enemies still give one shake of 0.3, and a burst that reaches
-        // nobody gives none.
+        // nobody still standing gives none.
         combat->CameraShakeTimer = kShakeTime;
-        GainMeter(*combat, BlastEnemy(world_, *combat, player, enemy) ? 5.0f : 2.0f);
+        GainMeter(*combat, killed ? 5.0f : 2.0f);
         HurtEnemy(world_.ecs, enemy);
         Publish(SetEnemyDebuffEvent{DebuffKind::Freeze, enemy});
-    }
+    });
     combat->IceShieldHits = 0;
     combat->IceShieldActive = false;
     return false;
